The tables of reading rules for full answers and stream chunks only check that an accepted input parses. They say nothing about the usage that was read, so a reader that turned a null cost into zero, or filled one cache counter from another's key, would still satisfy those rows.

Please make every accepted row in both tables also state the usage it must yield, including having none. Cover usage with all its keys given, with just the three token counts, and with an empty details object, in both key spellings. A mismatch should print readable usage text.

Both reading tables treat an empty error text as "this input must be accepted". In that branch the loop runs EXPECT_TRUE(r.has_value()) and then continues, so the parsed record is dropped without a look at its contents. For a rejected row the table is strict, because it demands the full message. For an accepted row it is very loose, because any record at all satisfies it.

The looseness matters most for usage, since the accepted rows are largely about that field. "usage null" and "cost null" exist to say how null is treated, yet neither row says what null becomes. Usage is also the part where the two readers differ: full answers spell its keys in camelCase and stream chunks in snake_case. Both readers fill the same OpenRouterUsage record, so one expected value can serve both spellings.

The row "cost null" shows the gap. Its input has promptTokens 1, completionTokens 2, totalTokens 3 and a null cost. If the reader stored 0.0 as the cost, the present loop would still pass, because the result has a value. With an expected record of counts(1, 2, 3), whose cost is left empty, a stored 0.0 makes the comparison fail, and the failure text shows both records.

The second example is a usage object in which every key is given. I use 11, 12 and 23 for the token counts, 0.25 for the cost, 4, 5 and 6 for the cached input, cache write and cache read counters, and 7 inside the details. If a reader exchanged the write and read keys, it would produce 6 and 5 where 5 and 6 are expected. A check for success alone accepts that record, while a comparison of whole records rejects it. That is why no two fields share a value.

I put the expectation into the table row instead of writing more checks after the loops. The stream table already warns that entries 0 and 3 are parsed again by position, so further lookups of that kind would add more indexes to maintain. A value in the row stays beside its input, and it still holds when rows move. For the same reason the new stream rows go at the end of that table, which leaves entries 0 and 3 where they are.

The new Case member is an optional usage record that defaults to std::nullopt. Rows that expect a failure can therefore stay as they are, and their unused expectation means nothing. For accepted rows the default has a definite meaning: no usage may come out. "no usage", "usage null" and "empty delta" thus become stricter without any change to their own text. An accepted row that does carry usage has to name it, which affects "cost null" and "empty choices with usage".

The first stream row needs a record of its own. Its input gives the counts 1, 2 and 3, a cost of 0.25, cache_read_tokens 7 and a details object with cached_tokens 7. The expected record sets exactly those fields and leaves the other two counters at 0. That also pins that the 7 does not leak into cached_input_tokens or cache_write_tokens.

The comparison goes through a small helper, expect_usage, which uses the record's own equality. A plain EXPECT_EQ would work too, but the test framework would probably print such a record as raw bytes, because it has no printer for the type. OpenRouterUsage already has debug_string, so I use that text for the message and a fixed phrase for an empty optional. SCOPED_TRACE still supplies the row's label.

The accepted branch keeps its EXPECT_TRUE, so a wrongly rejected input is reported with its message and the loop moves on to the next row. The usage comparison must then run only if the result has a value, since reading through a failed result is not valid. A simple has_value test around the helper call covers this, and one bad row does not hide the rows after it.

Three usage shapes are worth adding in both spellings. The full object pins the mapping from key to field. The object with just the three counts pins the fallbacks: the cache counters are 0, while cost and details are empty. The empty details object pins that the details count as present although their inner field is absent. That last record differs from the counts-only one in a single place, so the two rows together separate "present but empty" from "absent".

Some of the key names are inferred. The comment in the first table confirms cachedInputTokens, and I take cacheWriteTokens and cacheReadTokens from the same camelCase rule, as the keys are probably formed uniformly. If one were spelled differently, its counter would probably stay at 0 and the row for the full object would fail, so the first run checks this assumption. I leave a null usage in a stream chunk out, because I have not confirmed how that reader treats it.

The stream rows need short inputs that differ only in their usage, so a helper in the manner of answer() is worthwhile. It wraps a raw usage fragment in a chunk with no choices, which the first stream row already shows to be valid. The opening comment of the file describes the tables as pairing an input with an error text, so it has to mention the usage expectation as well. None of this touches the readers: the existing error texts and inputs remain, and the accepted rows only demand more than before.

@@ -3,9 +3,9 @@
  * stream chunks back into records. Request cases compare whole strings, so key order and the
  * treatment of absent values are part of the contract. Reading cases run through tables that pair
  * an input with either an empty error, meaning it must be accepted, or the full message it must
- * fail with. The two readers differ in spelling: full answers take camelCase usage keys, while
- * stream chunks take snake_case ones. Later checks look at defaults and debug text once a parse
- * has succeeded.
+ * fail with; an accepted input also states the usage record it must read to, or none. The two
+ * readers differ in spelling: full answers take camelCase usage keys, while stream chunks take
+ * snake_case ones. Later checks look at defaults and debug text once a parse has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,40 @@
          (usage.empty() ? "" : ",\"usage\":" + usage) + "}";
 }
 
+// The stream counterpart of answer(): a chunk without choices around a raw usage fragment.
+std::string stream_chunk(const std::string& usage) {
+  return R"({"id":"c","choices":[],"model":"m","usage":)" + usage + "}";
+}
+
+// A usage record with the three required counts; every other field keeps its default.
+OpenRouterUsage counts(std::int32_t prompt, std::int32_t completion, std::int32_t total) {
+  OpenRouterUsage u;
+  u.prompt_tokens = prompt;
+  u.completion_tokens = completion;
+  u.total_tokens = total;
+  return u;
+}
+
+// Every field set, and no two to the same value, so a field filled from another's key is noticed.
+OpenRouterUsage every_usage_field() {
+  OpenRouterUsage u = counts(11, 12, 23);
+  u.cost = 0.25;
+  u.cached_input_tokens = 4;
+  u.cache_write_tokens = 5;
+  u.cache_read_tokens = 6;
+  u.prompt_tokens_details = OpenRouterPromptTokensDetails{7};
+  return u;
+}
+
+std::string usage_text(const std::optional<OpenRouterUsage>& usage) {
+  return usage ? usage->debug_string() : "no usage";
+}
+
+// Compares whole records and shows both as debug text when they differ.
+void expect_usage(const std::optional<OpenRouterUsage>& read, const std::optional<OpenRouterUsage>& expected) {
+  EXPECT_TRUE(read == expected) << "read:     " << usage_text(read) << "\nexpected: " << usage_text(expected);
+}
+
 // Each message names the field and its struct first, then the place of that struct after "at"; a
 // fault in the top-level record has no place. Duplicate keys are reported without a struct name.
 TEST(OpenRouterResponse, ReadingRules) {
@@ -83,14 +117,26 @@
     const char* label;
     std::string text;
     const char* error;  // empty: accepted
-  };
+    std::optional<OpenRouterUsage> usage = std::nullopt;  // what an accepted input must read to
+  };
+  OpenRouterUsage empty_details = counts(1, 2, 3);
+  empty_details.prompt_tokens_details = OpenRouterPromptTokensDetails{};
   // Null is judged per field: usage and cost accept it, but cachedInputTokens may be left out and
   // still refuses null. The last case is one past the i32 maximum of 2147483647, so it is an
   // invalid value, not an invalid type.
   const Case cases[] = {
       {"no usage", answer(""), ""},
       {"usage null", answer("null"), ""},
-      {"cost null", answer(R"({"promptTokens":1,"completionTokens":2,"totalTokens":3,"cost":null})"), ""},
+      {"cost null", answer(R"({"promptTokens":1,"completionTokens":2,"totalTokens":3,"cost":null})"), "",
+       counts(1, 2, 3)},
+      {"counts only", answer(R"({"promptTokens":1,"completionTokens":2,"totalTokens":3})"), "", counts(1, 2, 3)},
+      {"every usage key",
+       answer(R"({"promptTokens":11,"completionTokens":12,"totalTokens":23,"cost":0.25,"cachedInputTokens":4,)"
+              R"("cacheWriteTokens":5,"cacheReadTokens":6,"promptTokensDetails":{"cachedTokens":7}})"),
+       "", every_usage_field()},
+      {"empty details",
+       answer(R"({"promptTokens":1,"completionTokens":2,"totalTokens":3,"promptTokensDetails":{}})"), "",
+       empty_details},
       {"snake_case usage", answer(R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})"),
        "missing field `promptTokens` in struct OpenRouterUsage at usage"},
       {"cachedInputTokens null",
@@ -116,6 +162,7 @@
     // Looks at the first character of the literal, so "" selects the accepted branch.
     if (*c.error == 0) {
       EXPECT_TRUE(r.has_value()) << r.error().message();
+      if (r.has_value()) expect_usage(r->usage, c.usage);
       continue;
     }
     // Must be an ASSERT: the lines below read error(), which only makes sense on a failed result.
@@ -172,7 +219,14 @@
     const char* label;
     std::string text;
     const char* error;  // empty: accepted
-  };
+    std::optional<OpenRouterUsage> usage = std::nullopt;  // what an accepted input must read to
+  };
+  OpenRouterUsage some = counts(1, 2, 3);
+  some.cost = 0.25;
+  some.cache_read_tokens = 7;
+  some.prompt_tokens_details = OpenRouterPromptTokensDetails{7};
+  OpenRouterUsage empty_details = counts(1, 2, 3);
+  empty_details.prompt_tokens_details = OpenRouterPromptTokensDetails{};
   // Entries 0 and 3 are parsed again by position after the loop, so inserting or reordering cases
   // means updating those indexes. A single bad choice fails the whole chunk rather than being
   // skipped.
@@ -180,7 +234,7 @@
       {"empty choices with usage",
        R"({"id":"c","choices":[],"model":"m","usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
        R"("cost":0.25,"cache_read_tokens":7,"prompt_tokens_details":{"cached_tokens":7}}})",
-       ""},
+       "", some},
       {"camelCase usage", R"({"id":"c","choices":[],"model":"m","usage":{"promptTokens":1,"completionTokens":2,"totalTokens":3}})",
        "missing field `prompt_tokens` in struct OpenRouterStreamChunkUsage at usage"},
       {"no model", R"({"id":"c","choices":[]})", "missing field `model` in struct OpenRouterStreamChunk"},
@@ -193,12 +247,22 @@
        "invalid type: string \"1\", expected i32 for field `index` in struct OpenRouterStreamChoice at choices[1]"},
       {"duplicate inside delta", R"({"id":"c","choices":[{"delta":{"content":"a","content":"b"},"index":0}],"model":"m"})",
        "duplicate field `content` at choices[0].delta"},
+      {"counts only", stream_chunk(R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})"), "",
+       counts(1, 2, 3)},
+      {"every usage key",
+       stream_chunk(R"({"prompt_tokens":11,"completion_tokens":12,"total_tokens":23,"cost":0.25,"cached_input_tokens":4,)"
+                    R"("cache_write_tokens":5,"cache_read_tokens":6,"prompt_tokens_details":{"cached_tokens":7}})"),
+       "", every_usage_field()},
+      {"empty details",
+       stream_chunk(R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_tokens_details":{}})"), "",
+       empty_details},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = OpenRouterStreamChunk::parse(c.text);
     if (*c.error == 0) {
       EXPECT_TRUE(r.has_value()) << r.error().message();
+      if (r.has_value()) expect_usage(r->usage, c.usage);
       continue;
     }
     ASSERT_FALSE(r.has_value());
